When building the carved-file tree fails partway, for example because memory runs out or the caller's callback throws, everything built so far is lost without being freed. The caller receives the exception and no tree, so it has nothing to release. A scan can carve a very large number of files, so one failed build can strand a lot of memory in a program that keeps running. A build that ends in an exception should free every node and file record it has made, and the exception should still reach the caller. Successful builds must give the same tree as today.

BuildRAWTree promises its caller a VolumeTree, which is an owning handle, but that handle comes into existence only in the last statement, around whatever Build returns. Until then the tree hangs on root_, a plain CFileSystemNode pointer inside RawTreeBuilder. If anything throws between the creation of the root and that return, the builder is destroyed, the pointer goes with it, and nobody frees the nodes. The caller cannot help, because it never received a tree.

Exceptions are a realistic case here. Each file costs a node, a properties object and at least one string, so a large result set means a great many allocations, and any of them can fail. Build also runs code that belongs to the caller: it asks callback_ for strings, and it consults the used object. CClusterUseQuery forwards to a std::function, which throws when it is empty or when its target does. None of these paths is handled today.

There are two separate leaks, and they differ in size. The largest is the tree below root_. The second is in the step that introduces range folders, where a whole type folder is outside the tree for a while.

That second case deserves the most care. When n equals kRangeFolderFiles, Add calls RemoveChild(root_, old) first, and only then builds the range name and calls NewTypeFolder. Both of those calls allocate, and NewTypeFolder may also fetch the caller's translated text. If either one throws, old and its 300 files hang neither under the root nor under a new folder. Making root_ an owning handle would therefore not be enough, because old is unreachable from it at that moment.

The obvious alternative is a try block in Build that calls DestroyTree(root_) and rethrows. It would cover the first leak, but it would miss the detached folder unless Add had a handler of its own. The project already has the right tool in FileTree.h: TreeHandle and VolumeTree release a subtree through DestroyTree. I prefer to let ownership follow these handles, so that unwinding does the cleanup without any catch.

So root_ becomes a VolumeTree, and Build returns it by moving it out. On the normal path the caller gets the same root node as before, only without the late wrapping in BuildRAWTree. On the failing path the temporary RawTreeBuilder is destroyed during unwinding, and root_ takes all attached nodes with it. The raw pointers in folders_ need no cleanup, since they only refer to nodes that the tree owns.

For creation I want one helper that holds the properties in a std::unique_ptr, allocates the node, and gives up the first handle only once the node exists. The root is a CFileSystemNode and everything else is a CFileNode, so the helper is a small template over the node type. TreeDeleter accepts a CFileNode pointer, which also fits the derived class, and the two instantiations are exactly VolumeTree and TreeHandle.

A second helper attaches a node to a parent. It calls AddChild while the handle still owns the child and releases the handle afterwards. The order matters little if AddChild only relinks pointers, which is probably the case. It is still the safer order, because DestroyTree unlinks a node from its parent before freeing it, so a child that is already linked would not be left dangling in the tree.

NewTypeFolder currently creates the folder and puts it under the root in one go. I change it to return an unattached TreeHandle, because the split needs the replacement folder to be ready before the tree is touched. The first file of a type attaches the result immediately. The split can then do all its throwing work first, which is creating the new type folder and renaming the old one, while old is still a child of the root.

After that only three link operations remain: remove old from the root, attach the new folder to the root, and add old below it. This is the same sequence of link operations as today, so the position of the folders among their siblings is the same. It also avoids a moment with two folders of one type under the root. The request for the name, the creation of the new folder and the renaming move ahead of the unlinking, and a callback has no way to observe that through its interface.

Take a type whose 300th file has just been added, with a callback that throws when it is asked for the description again. Under the present lines old is already unlinked and renamed to 1-300, the exception leaves Add, and both the root's tree and the 300 files below old are lost. Under the new lines the exception comes out of NewTypeFolder while old is still attached. The builder's destructor then frees the root, the type folder and all 300 file nodes.

Now take a successful build with 300 files of one type. Both versions end Add with a type folder that holds 1-300 and, as its newest child, an empty folder 301-600. For the 600th file no split happens, and both versions add 601-900. The computation of these bounds stays in 64 bits, so n plus 300 cannot wrap. File names, recoverability and the choice of the parent folder are computed from the same expressions as before.

I deliberately let the exception through instead of returning a partial tree. A cancel keeps the files added so far because the user asked for it, whereas a partial tree after an error would look like a complete result. Whether each flow that calls BuildRAWTree catches exceptions still has to be checked, but that question exists today as well. DestroyTree also runs during unwinding now, so it should not throw. The existing handles already rely on that.

A test should use a callback that throws from GetString, once for the root name, once for the first description request and once for the second request at file 300. A query that throws in the middle of the records covers the remaining path. Each case should check that the same exception arrives at the caller, and it should run under a leak checker, since the freed memory has no other visible effect. Alongside these, trees with 299, 300, 301 and 600 files should confirm that the folder names and their order do not move.

@@ -14,6 +14,8 @@
 #include "scan/FileTree.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace raw {
 
@@ -51,6 +53,32 @@
     }
 }
 
+// Makes a node that owns `file` and hands out the pair as a tree of its own. `file` is held
+// separately first: when the allocation of the node fails, no node exists that could free it.
+// The result is a VolumeTree for CFileSystemNode and a TreeHandle for CFileNode.
+template <typename Node>
+std::unique_ptr<Node, TreeDeleter> NewNode(CRAWFileProperties* file) {
+    std::unique_ptr<CRAWFileProperties> held(file);
+    std::unique_ptr<Node, TreeDeleter> node(new Node(held.get()));
+    (void)held.release();
+    return node;
+}
+
+// A folder that is not part of any tree yet.
+TreeHandle NewFolder(const std::u16string& name) {
+    return NewNode<CFileNode>(CRAWFileProperties::MakeFolder(name));
+}
+
+// Makes `child` the first child of `parent` and returns it. From then on the tree of `parent`
+// owns it.
+CFileNode* Attach(CFileNode* parent, TreeHandle child) {
+    AddChild(parent, child.get());
+    return child.release();
+}
+
+// Builds one tree and owns it until Build returns it. The allocations, the callback and the
+// cluster-use query may all throw. Every node is therefore either below root_ or held by a
+// TreeHandle whenever one of them runs, so that unwinding frees the unfinished tree.
 class RawTreeBuilder {
 public:
     RawTreeBuilder(const RawTreeOptions& options, IDIRBuildCallback* callback)
@@ -64,13 +92,15 @@
         }
     }
 
-    CFileSystemNode* Build(IIterator<CRawFileInfo*>& records, const IIsClusterUsed* used) {
+    // Runs once per builder, because it gives the tree away. An exception passes through to the
+    // caller, and the builder's destructor frees what was built until then.
+    VolumeTree Build(IIterator<CRawFileInfo*>& records, const IIsClusterUsed* used) {
         // Falls back to the built-in string when there is no callback or it returns empty text.
         std::u16string rootName = callback_ != nullptr ? callback_->GetString(kStrRawFiles) : std::u16string();
         if (rootName.empty()) {
             rootName = DefaultEngineString(kStrRawFiles);
         }
-        root_ = new CFileSystemNode(CRAWFileProperties::MakeFolder(rootName));
+        root_ = NewNode<CFileSystemNode>(CRAWFileProperties::MakeFolder(rootName));
         root_->SetVolumeInfo(0, 1);
         root_->SetFileSystemKind(FileSystemKind::RAW);
 
@@ -116,13 +146,15 @@
             }
         }
         Finish();
-        return root_;
+        return std::move(root_);
     }
 
 private:
     // The folder of a type is named "%s" with its description: the caller's (translated) text
     // of the description's string id, else the English description, else the extension.
-    CFileNode* NewTypeFolder(int type) {
+    // The folder is not attached to the root yet, so a caller can finish everything that may
+    // throw before it changes the tree.
+    TreeHandle NewTypeFolder(int type) {
         // t is non-null here, because Build only calls Add for codes that FindFileType knows.
         const RawFileType* t = FindFileType(type);
         std::u16string name;
@@ -136,22 +168,42 @@
         if (name.empty()) {
             name = Ascii(t->extension);
         }
-        auto* folder = new CFileNode(CRAWFileProperties::MakeFolder(name));
-        AddChild(root_, folder);
-        return folder;
+        return NewFolder(name);
+    }
+
+    // The first 300 files become the folder "1-300" inside a new type folder.
+    void SplitTypeFolder(int type) {
+        CFileNode*& current = folders_[static_cast<size_t>(type)];
+        CFileNode* old = current;
+        // Creating the new folder and building the range name may throw. The old folder is still
+        // below the root here, so its 300 files are freed with the rest of the tree.
+        TreeHandle fresh = NewTypeFolder(type);
+        Rename(old, RangeName(1, kRangeFolderFiles));
+        // From here on nodes are only relinked. No name is requested and no node is created
+        // while the old folder is outside the tree.
+        RemoveChild(root_.get(), old);
+        current = Attach(root_.get(), std::move(fresh));
+        AddChild(current, old);
+    }
+
+    // Adds the empty range folder for the 300 files that follow file number n of a type.
+    void AddRangeFolder(CFileNode* typeFolder, uint32_t n) {
+        // Widening n to 64 bits keeps n + 300 from wrapping.
+        const uint64_t last = n;
+        Attach(typeFolder, NewFolder(RangeName(last + 1, last + kRangeFolderFiles)));
     }
 
     void Add(const CRawFileInfo& r) {
         const size_t t = static_cast<size_t>(r.TypeCode);
         if (folders_[t] == nullptr) {
-            folders_[t] = NewTypeFolder(r.TypeCode);
+            folders_[t] = Attach(root_.get(), NewTypeFolder(r.TypeCode));
         }
         // The counter is per type and starts at 1. With n = 7 and extension JPG the name is
         // FILE007.JPG; above 999 the number just widens, as in FILE1234.JPG.
         const uint32_t n = ++counters_[t];
         char name[32];
         std::snprintf(name, sizeof name, "FILE%03u.%s", n, FindFileType(r.TypeCode)->extension);
-        auto* node = new CFileNode(CRAWFileProperties::MakeFile(Ascii(name), r.Size, r.StartSector));
+        TreeHandle node = NewNode<CFileNode>(CRAWFileProperties::MakeFile(Ascii(name), r.Size, r.StartSector));
         node->SetRecoverability({r.Truncated ? Recoverability::Truncated : Recoverability::Complete, 0});
         CFileNode* parent = folders_[t];
         // From the 301st file on, files go into the type folder's first child, taken as the newest
@@ -159,22 +211,15 @@
         if (n > kRangeFolderFiles && parent->GetFirstChild() != nullptr) {
             parent = parent->GetFirstChild(); // the newest range folder
         }
-        AddChild(parent, node);
-        // Trace: file 300 lands in the plain type folder. That folder is moved under a fresh
-        // folder of the same name and renamed 1-300, and an empty 301-600 folder is added. File
+        Attach(parent, std::move(node));
+        // Trace: file 300 lands in the plain type folder. That folder is renamed 1-300 and moved
+        // under a fresh folder of its former name, and an empty 301-600 folder is added. File
         // 600 fills 301-600 and adds 601-900.
         if (n % kRangeFolderFiles == 0) {
             if (n == kRangeFolderFiles) {
-                // The first 300 files become the folder "1-300" inside a new type folder.
-                CFileNode* old = folders_[t];
-                RemoveChild(root_, old);
-                Rename(old, RangeName(1, kRangeFolderFiles));
-                folders_[t] = NewTypeFolder(r.TypeCode);
-                AddChild(folders_[t], old);
-            }
-            // Widening n to 64 bits keeps n + 300 from wrapping.
-            AddChild(folders_[t], new CFileNode(CRAWFileProperties::MakeFolder(
-                                      RangeName(uint64_t{n} + 1, uint64_t{n} + kRangeFolderFiles))));
+                SplitTypeFolder(r.TypeCode);
+            }
+            AddRangeFolder(folders_[t], n);
         }
     }
 
@@ -201,7 +246,9 @@
     }
 
     IDIRBuildCallback* callback_;
-    CFileSystemNode* root_ = nullptr;
+    // Owns every attached node until Build moves it out. The pointers in folders_ below only
+    // refer to nodes of this tree.
+    VolumeTree root_;
     // All three arrays are indexed by type code. folders_ holds each type's current top-level
     // folder and stays null until that type's first file.
     std::array<bool, kMaxTypeCode + 1> selected_{};
@@ -217,7 +264,7 @@
     if (!options.recoverRawFiles) {
         return nullptr;
     }
-    return VolumeTree(RawTreeBuilder(options, callback).Build(records, used));
+    return RawTreeBuilder(options, callback).Build(records, used);
 }
 
 VolumeTree BuildRAWTree(IStorageDev* device, const CRawResultSet& results, const IIsClusterUsed* used,
